A class walk of the device table can be narrowed to USB devices, but naming another enumerator, such as PCI, always gives an empty set. Such a walk should find the devices whose instance ID begins with that enumerator, so that non-USB discovery can be tested.

In SetupDiGetClassDevsA, a class walk accepts a device when its setupClass matches and the enumerator is either null or exactly "USB" with usbEnumerated set. Any other string fails both alternatives, and the comment there says so. A table holding a ports-class device with the ID PCI\SERIAL\2 therefore gives no members for the enumerator "PCI", although the ID itself names that enumerator. A test of such a walk would see an empty set whatever the table holds.

The information is already in instanceId: the text ahead of the first backslash is the enumerator. Reading it from there needs no further field in Device, and existing tables gain the behaviour without being refilled. I keep "USB" tied to usbEnumerated instead of deriving it from the ID as well, because the flag is a setting that tests can control independently of the ID, and deriving it would change the results of USB walks. The decision now has three cases, so I put it in a small helper and leave the setupClass comparison in the walk.

The whole leading part must match, not just a prefix of it. For PCI\SERIAL\2, find returns 3 and the comparison covers "PCI", so "PCI" goes from no match to a match, while "PC" still matches nothing. An ID without a backslash, including an empty one, names no enumerator and is left out. This matters because the udev loader creates some ports with an empty ID. The comparison is case-sensitive, like the present strcmp with "USB", so "pci" does not find PCI\SERIAL\2.

One consequence deserves attention: usbEnumerated defaults to true, so a PCI device whose flag is not cleared belongs to both the "USB" walk and the "PCI" walk. Tests should pin down that "PCI" selects only the matching device from a mixed table, that "PC" selects none, that a device with an empty ID is skipped, and that null and "USB" give the same members as today. Interface walks still ignore the enumerator.

@@ -67,6 +67,17 @@
     for (auto& set : g_sets)
         if (set.get() == handle) return set.get();
     return nullptr;
+}
+
+// Whether a class walk with this enumerator takes the device; null takes any. "USB" goes by the
+// device's flag, another name by the instance ID up to its first backslash, case included.
+bool HasEnumerator(const Device& d, const char* enumerator)
+{
+    if (enumerator == nullptr) return true;
+    if (std::strcmp(enumerator, "USB") == 0) return d.usbEnumerated;
+    const size_t end = d.instanceId.find('\\');
+    // An ID without a backslash, such as an empty one, names no enumerator.
+    return end != std::string::npos && d.instanceId.compare(0, end, enumerator) == 0;
 }
 
 BOOL Fail(DWORD error)
@@ -152,11 +163,10 @@
     for (size_t i = 0; i < g_table.devices.size(); ++i) {
         const devtable::Device& d = g_table.devices[i];
         // An interface walk ignores the enumerator. A class walk takes null for all devices of the
-        // class or "USB" for the USB ones; another enumerator matches none.
+        // class, or a name such as "USB" or "PCI" for the devices of that enumerator.
         bool member = interfaces
                           ? (d.comPortInterface && *classGuid == GUID_DEVINTERFACE_COMPORT)
-                          : (d.setupClass == *classGuid &&
-                             (enumerator == nullptr || (std::strcmp(enumerator, "USB") == 0 && d.usbEnumerated)));
+                          : (d.setupClass == *classGuid && devtable::HasEnumerator(d, enumerator));
         if (member) set->members.push_back(i);
     }
     // Taken before the move, which leaves set null.
